Looking up an entry by file index can return the controller's logo even when the logo is a null entry with no file data, so unrelated data gets attributed to it. Both the single and the bulk lookup should pass over a null logo, as they already do null block entries.

FindEntryByIndex falls back to the logo when the install block has no match, and it accepts the logo on its FileIndex alone. EntriesByIndex does the same in bulk: it tests Operation against FileOperation::Null for block entries, but inserts the logo whenever its index is still free. A null entry has no file data, so its FileIndex refers to nothing. Setting an entry to the null operation probably resets that index to 0, which makes a null logo look like the owner of file data 0.

Take a controller whose logo is null with FileIndex 0 and whose block entries with data have indexes 1 and 2. Today FindEntryByIndex for 0 returns the logo, and EntriesByIndex holds the keys 0, 1 and 2. With the operation checked, the single lookup returns nullptr and the hash holds only 1 and 2. If a block entry with data has index 0, that entry wins both before and after, because the logo comes last.

I put the test in both lookups rather than only in the bulk one, since the comment at the top of the file requires them to follow one rule. Filtering inside tree::LogoEntry would be shorter, but other code probably needs the logo's entry whatever its operation is, so the condition belongs where an index is matched. The top comment speaks only of null block entries, so it has to cover the logo as well.

Callers notice that a null logo is no longer found. The data extraction code already handles a missing entry by using an empty name. The package contents code takes an entry's target as its label, so a null logo that still has a target could lend its name to data it does not own. I still have to check that this code copes with an index absent from the hash. A test should pin both lookups for a null logo at a free index, and for a logo with data at the same index, which must still be found.

@@ -2,9 +2,9 @@
  * Derives the name an entry is extracted under and finds entries by file index. ExtractionHostName
  * builds on ExtractionName and passes its result through SanitisePath and HostRelativePath, in
  * that order, because the second expects the drive prefix to be gone. The lookups share one rule:
- * null block entries are passed over, the first block entry with an index wins, and the logo is
- * tried only after the blocks. EntriesByIndex applies that rule in bulk, so a change to one lookup
- * must be made in the other.
+ * null entries, a null logo included, are passed over, the first block entry with an index wins,
+ * and the logo is tried only after the blocks. EntriesByIndex applies that rule in bulk, so a
+ * change to one lookup must be made in the other.
  */
 #include "sis/extract.h"
 
@@ -91,8 +91,11 @@
     if (TSISFileDescription *entry = FindFileEntry(controller.InstallBlock, fileIndex))
         return entry;
     TSISFileDescription *logo = tree::LogoEntry(controller);
-    // The logo counts only when its own index is the one asked for.
-    return logo && logo->FileIndex == fileIndex ? logo : nullptr;
+    // The logo counts only when its own index is the one asked for. A null logo has no data, so
+    // its index means nothing and must not claim the data of another file.
+    if (!logo || logo->Operation == FileOperation::Null)
+        return nullptr;
+    return logo->FileIndex == fileIndex ? logo : nullptr;
 }
 
 QHash<quint32, TSISFileDescription *> EntriesByIndex(TSISController *controller)
@@ -106,7 +109,9 @@
         if (entry->Operation != FileOperation::Null && !entries.contains(entry->FileIndex))
             entries.insert(entry->FileIndex, entry);
     }
-    if (TSISFileDescription *logo = tree::LogoEntry(*controller); logo && !entries.contains(logo->FileIndex))
+    // As in FindEntryByIndex, a null logo is passed over and a block entry goes before the logo.
+    TSISFileDescription *logo = tree::LogoEntry(*controller);
+    if (logo && logo->Operation != FileOperation::Null && !entries.contains(logo->FileIndex))
         entries.insert(logo->FileIndex, logo);
     return entries;
 }
